In the test of the movement archive's two prints, some failures say too little. When a text check on the detail print fails, or the heading check on the summary, the text actually printed is not shown. The check made at the detail preview fails identically whether no preview opened, the wait label was still up or the progress bar was. Such failures should identify their cause without a debugger.

The five checks on `detail` and the heading check on `summary` are bare `contains` calls. When one fails, GoogleTest reports the expression and that it was false, but not what `printedText` returned. An empty PDF, a differently formatted date and a wrong filter therefore look the same. The two `summary` checks that follow already stream `summary.toStdString()`, so the need is recognised there and simply not met for the other six.

The preview check has a different weakness. `signAtPreview` starts as true, so that the test fails if the timer never meets a preview, and it is then overwritten with `f.oLblAttendere->isVisible() || f.oProgress1->isVisible()`. This catches every bad case, but it folds three of them into one value. If no modal window appears, the variable is still true at the end. If a preview opens with only `oProgress1` visible, it is true as well, and the same holds for `oLblAttendere`. In each case the report is just that `signAtPreview` is true where false is expected.

For the text checks I follow the streaming style of the neighbouring lines. A `SCOPED_TRACE` would need less repetition, but it would also attach the text to failures that have nothing to do with it. The streamed expression is evaluated only when the check fails, so passing runs pay nothing. For the negative check on 04/03/2011 the text is just as useful, because it shows the row that should have been filtered out. For the preview I keep three separate flags: `previewMet`, `labelAtPreview` and `barAtPreview`. Explaining the single boolean in a longer message would not help, since the information is already lost when the two visibilities are combined.

With separate flags, a preview that opens while only the bar is visible leaves `previewMet` true and `labelAtPreview` false, so the `barAtPreview` check alone fails. If no preview opens, the label and bar flags keep their initial false and their checks pass. This is why `previewMet` has to be checked in its own right: without it, the test would lose the protection that the initial true gives today. That failure also carries `boxes_.texts()`, because a refused print may have explained itself in a message box; the fixture's `printedText` does the same for a failed export. Those texts may include boxes from earlier in the test, so the message says "so far".

The conditions for passing stay the same: a preview must be met, and neither widget may be visible when it is sampled. `furthest` must still reach 3, and the timer still stops and closes the preview after one sample. The comment about starting as true no longer applies, so it has to be replaced with one that explains the separate flags. No further test is needed, since only the reports of failing checks differ. To verify them, it is enough to invert one expectation temporarily and read the output.

@@ -178,14 +178,14 @@
     ASSERT_TRUE(f.Show());
     direction(f, f.oRadioVendite);
     const QString detail = printedText(&f, "Movimenti1", "Movime");
-    EXPECT_TRUE(detail.contains(QStringLiteral("Movimenti di magazzino")));
-    EXPECT_TRUE(detail.contains(QStringLiteral("N. movimenti: 3")));
-    EXPECT_TRUE(detail.contains(QStringLiteral("05/03/2011")));
-    EXPECT_FALSE(detail.contains(QStringLiteral("04/03/2011")));  // a load
-    EXPECT_TRUE(detail.contains(QStringLiteral("14,00")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("Movimenti di magazzino"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("N. movimenti: 3"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("05/03/2011"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("04/03/2011"))) << detail.toStdString();  // a load
+    EXPECT_TRUE(detail.contains(QStringLiteral("14,00"))) << detail.toStdString();
 
     const QString summary = printedText(&f, "RiepilogoMovimenti1", "RiepMov");
-    EXPECT_TRUE(summary.contains(QStringLiteral("Riepilogo movimenti di magazzino")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Riepilogo movimenti di magazzino"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Movimenti compresi nella selezione: 3"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("5,5"))) << summary.toStdString();
 
@@ -206,8 +206,12 @@
     // print does not spoil the check. It should reach 3, one for each sale in the filter.
     int furthest = 0;
     QObject::connect(f.oProgress1, &QProgressBar::valueChanged, [&](int v) { furthest = std::max(furthest, v); });
-    // Starts as true so that the test fails if the timer never meets a preview.
-    bool signAtPreview = true;
+    // Three flags rather than one, so that a failure tells a print that opened no preview from one
+    // that left the label or the bar showing. The last two mean something only if the first is
+    // true, which is checked as well.
+    bool previewMet = false;
+    bool labelAtPreview = false;
+    bool barAtPreview = false;
     QTimer poll;
     // Runs inside the preview's own event loop. Ticks without a modal window, or with the form
     // itself as the modal one, are passed over; the first real preview is sampled, then closed so
@@ -215,14 +219,19 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* preview = QApplication::activeModalWidget();
         if (!preview || preview == &f) return;
-        signAtPreview = f.oLblAttendere->isVisible() || f.oProgress1->isVisible();
+        previewMet = true;
+        labelAtPreview = f.oLblAttendere->isVisible();
+        barAtPreview = f.oProgress1->isVisible();
         poll.stop();
         preview->close();
     });
     poll.start(10);
     f.BtnStampaClick(f.oBtnStampa);
     EXPECT_EQ(furthest, 3);
-    EXPECT_FALSE(signAtPreview);
+    EXPECT_TRUE(previewMet) << "no preview opened; message boxes so far: "
+                            << boxes_.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(labelAtPreview) << "the wait label was still visible when the preview opened";
+    EXPECT_FALSE(barAtPreview) << "the progress bar was still visible when the preview opened";
 }
 
 }  // namespace
